The three functions that save a measurement (WNWINI, write_new_measurement and rewrite_measurement) each spell out the same saving rules by hand: refuse numbers that are not finite before writing, and end the command with the right message when a write fails. The two that take file names also repeat how a name becomes a path in the work directory. A writer that forgets the finite check would still compile and could save a bad measurement. Please state these rules once for all three, so that none of them can write unchecked bytes. Files, messages and the order of steps must stay the same.

The three writers share one promise: when a measurement holds a number that is not finite, the command ends and nothing is written. Today that promise rests on a free function, require_finite, which returns nothing. WNWINI, write_new_measurement and rewrite_measurement each have to remember to call it, and to call it before they touch the disk. All three do so now, so I am not chasing a wrong result. The weakness is that nothing connects the check to the write.

The missing connection shows in the types. The bytes passed to require_finite are the same plain span or vector that goes to replace_file or into a FileReplacement. If somebody adds a fourth writer, or moves lines about in one of these, leaving out the check gives no compile error and no warning. The file is then saved with a NaN in it, and the mistake surfaces only when a later step reads that file.

The same habit of repetition covers two more rules. The expression that resolves a name against COMDIR.WRKDIR and COMDIR.LENWRK stands three times, once in WNWINI and twice in write_new_measurement. The comment explaining why the name is resolved stands beside only the first of them. The block that builds two FileReplacement entries, calls replace_files and turns a failure into fatal_exit stands word for word in both write_new_measurement and rewrite_measurement.

I want the check to yield something that the write needs. A small class in the unnamed namespace, CheckedMeasurement, does this. Its constructor takes the path and the bytes, runs ini_refusal and ends the command if there is a refusal. An object of the class therefore exists only for bytes that ini_refusal has let pass. The two ways to the disk are its members: replace for the .INI alone, and replace_with_journal for the .INI and its journal as one change.

The lighter alternative is to keep require_finite and add a helper that writes the pair. That removes the duplicated block but leaves the real gap, because the helper would still accept any bytes. Calling the check inside such a helper is also wrong for rewrite_measurement, where the finite check deliberately comes before the SaveLock. A refused measurement must not wait for a folder that another program is saving in. With a constructor, each writer still decides when the check happens, and cannot decide to go without it.

I also considered one function with flags for all three writers. They differ too much for that. WNWINI removes a scheduled journal afterwards, write_new_measurement compares the scheduled journal with the new one, and rewrite_measurement works under a lock and updates its snapshot. What they have in common is the check, the replacement and the failure message, so only those parts move.

For the paths, a function path_to_replace takes a name and returns the resolved path in the work directory, and the comment about letter case moves there with the expression. Rewrite_measurement does not use it, because it already receives full paths. Resolving those against the work directory again would be a change of behaviour that nobody wants.

Take WNWINI with the name "cu_foil.ini" while CU_FOIL.INI is already in the work directory. Today path becomes the path of CU_FOIL.INI, the bytes are checked for that path, replace_file overwrites that file, and remove_scheduled_journal gets the same path. Afterwards path_to_replace evaluates the same expression, the object keeps its result, replace writes to it, and remove_scheduled_journal gets it from path(). If one energy is NaN, ini_refusal returns a text that is not empty. In both forms fatal_exit receives that text before replace_file is reached, and CU_FOIL.INI keeps its old content.

Now take write_new_measurement with "A.INI", "A.JOU" and the text "new journal\n", where writing the journal fails. Today replace_files returns false, failed holds the path of A.JOU, and fatal_exit gets write_failure_message(failed, error). In replace_with_journal the entries stand in the same order, the .INI first and the journal second, and the failure goes through the same call with the same two values. The user therefore reads the same message.

The order of steps deserves a careful look. In WNWINI the name is now resolved after encode_ini has run instead of before it. Encoding works only on the arguments it is given, so the path does not depend on it, and both still come before the check and the write. In write_new_measurement both paths are resolved before the check, as now. In rewrite_measurement the object is built where require_finite stood, ahead of the lock, and the replacement stays after the lengthened journal has been built.

Lifetime is the one new thing to get right. The object copies the path but only views the bytes. In WNWINI the vector returned by encode_ini is a named local declared before the object, so it outlives it. In the other two writers the span comes from the caller and stays valid for the whole call. I say in the class comment that the writer has to keep the bytes, because building the object from a temporary vector would leave the view dangling.

The class must not claim more than the check delivers. It holds bytes that ini_refusal let pass, and ini_refusal gives no refusal for bytes that do not decode in the current layout. I therefore word the comment in terms of ini_refusal and do not promise that every number is finite. Refusing such bytes would be a different decision with visible effects: the template command also calls ini_refusal and skips a file on a refusal. It has no place in a change that is meant to keep results.

Outside the writers, little has to follow. The comment at the top names require_finite, which goes away, so it has to describe the checked object instead. The constructor takes the path by value and moves it into the member, which calls for the utility header. The signatures of the three writers stay as they are, so the commands for import and averaging, the measurement steps and the tests that call them compile unchanged.

The tests that already call the three writers are the right guard, since the outcome must be the same. For each writer they should pin down that a NaN ends the command with the text of ini_refusal and leaves the old files byte for byte as they were. For the two that write a journal, they should also pin down that a failed write names the file that failed and changes neither file. A case with a name in another letter case is worth having for write_new_measurement too, on both of its names, because both now go through path_to_replace. I still have to check which of these cases exist.

@@ -1,9 +1,10 @@
 /*
- * Writes measurement files (.INI) and their journals in the work directory. Every writer runs
- * require_finite first: it decodes the bytes again (ini_refusal) and ends the command before
- * anything is written when a number is not finite. WNWINI replaces the .INI alone.
- * Write_new_measurement and rewrite_measurement replace the .INI and its journal together through
- * replace_files. Rewrite_measurement needs a MeasurementFiles snapshot taken earlier by
+ * Writes measurement files (.INI) and their journals in the work directory. Every writer makes a
+ * CheckedMeasurement first: that decodes the bytes again (ini_refusal) and ends the command before
+ * anything is written when a number is not finite. The writers replace files only through its
+ * members: WNWINI the .INI alone (replace), write_new_measurement and rewrite_measurement the .INI
+ * and its journal together (replace_with_journal).
+ * Rewrite_measurement needs a MeasurementFiles snapshot taken earlier by
  * measurement_files. Under a SaveLock it compares that snapshot with the disk, writes, then stores
  * the new bytes back into the snapshot for the command's next save.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "core/blocks/comdir.h"
 #include "core/files/crjou.h"
@@ -47,11 +49,43 @@
 
 namespace {
 
-// Ends the command, with nothing written, when the measurement of bytes
-// `ini` for `path` holds a number that is not finite, naming it.
-void require_finite(const std::string& path, std::span<const unsigned char> ini) {
-  if (std::string refusal = ini_refusal(path, ini); !refusal.empty()) numeric::fatal_exit(refusal);
+// The path of the file `name` in the work directory. The name is resolved, so an existing file
+// differing only in letter case is the one replaced.
+std::string path_to_replace(const std::string& name) {
+  return resolve_file_name(data_path(COMDIR.WRKDIR, COMDIR.LENWRK, name));
 }
+
+// A measurement that may be written: the path of its .INI and bytes that ini_refusal has let pass.
+// The writers below replace files only through its members, so none of them can write bytes that
+// were not checked. It only views the bytes: the writer keeps them as long as the object lives.
+class CheckedMeasurement {
+ public:
+  // Ends the command, with nothing written, when the measurement of bytes
+  // `ini` for `path` holds a number that is not finite, naming it.
+  CheckedMeasurement(std::string path, std::span<const unsigned char> ini) : path_(std::move(path)), ini_(ini) {
+    if (std::string refusal = ini_refusal(path_, ini_); !refusal.empty()) numeric::fatal_exit(refusal);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the .INI alone. A failed write ends the command with the message of the failure.
+  void replace() const {
+    if (int error = 0; !replace_file(path_, ini_, error)) numeric::fatal_exit(write_failure_message(path_, error));
+  }
+
+  // Replaces the .INI, and the journal at `journal_path` by the text `journal`, in one
+  // replace_files call, so that the two files change together. On failure `failed` names the file
+  // whose write failed, for the message that ends the command.
+  void replace_with_journal(const std::string& journal_path, const std::string& journal) const {
+    const FileReplacement files[] = {{path_, ini_}, {journal_path, bytes_of(journal)}};
+    std::string failed;
+    if (int error = 0; !replace_files(files, failed, error)) numeric::fatal_exit(write_failure_message(failed, error));
+  }
+
+ private:
+  std::string path_;
+  std::span<const unsigned char> ini_;
+};
 
 }  // namespace
 
@@ -59,26 +93,20 @@
             std::span<const float> signal1, std::span<const float> signal2,
             std::span<const float> signal3, std::span<const std::int32_t> ipar,
             std::span<const float> rpar, const FixedText<4>& xtal) {
-  // The name is resolved so an existing file differing in letter case is the one replaced.
-  const std::string path = resolve_file_name(data_path(COMDIR.WRKDIR, COMDIR.LENWRK, ini_name));
   const auto bytes = encode_ini(title, energy, signal1, signal2, signal3, ipar, rpar, xtal.str());
-  // The check comes before replace_file, so a refused measurement leaves the old file as it was.
-  require_finite(path, bytes);
-  if (int error = 0; !replace_file(path, bytes, error)) numeric::fatal_exit(write_failure_message(path, error));
+  // The check comes before the replacement, so a refused measurement leaves the old file as it was.
+  const CheckedMeasurement measurement(path_to_replace(ini_name), bytes);
+  measurement.replace();
   // The journal of a replaced measurement goes only now that the new one is in place.
-  remove_scheduled_journal(path);
+  remove_scheduled_journal(measurement.path());
 }
 
 void write_new_measurement(const std::string& ini_name, std::span<const unsigned char> ini,
                            const std::string& journal_name, const std::string& journal) {
-  const std::string ini_path = resolve_file_name(data_path(COMDIR.WRKDIR, COMDIR.LENWRK, ini_name));
-  const std::string journal_path = resolve_file_name(data_path(COMDIR.WRKDIR, COMDIR.LENWRK, journal_name));
-  require_finite(ini_path, ini);
-  // One replace_files call makes the two files change together. On failure `failed` names the file
-  // whose write failed, for the message.
-  const FileReplacement files[] = {{ini_path, ini}, {journal_path, bytes_of(journal)}};
-  std::string failed;
-  if (int error = 0; !replace_files(files, failed, error)) numeric::fatal_exit(write_failure_message(failed, error));
+  const std::string ini_path = path_to_replace(ini_name);
+  const std::string journal_path = path_to_replace(journal_name);
+  const CheckedMeasurement measurement(ini_path, ini);
+  measurement.replace_with_journal(journal_path, journal);
   // A journal scheduled under another name goes only now that both are in place.
   if (const std::string old = scheduled_journal(ini_path); !old.empty() && !same_file(old, journal_path))
     remove_scheduled_journal(ini_path);
@@ -119,7 +147,7 @@
                          const std::string& journal_path, const std::vector<std::string>& records,
                          MeasurementFiles& read) {
   // The finite check comes before the lock, so a refused measurement never takes it.
-  require_finite(ini_path, ini);
+  const CheckedMeasurement measurement(ini_path, ini);
   const std::string paths[] = {ini_path, journal_path};
   // The lock lasts until the function returns, covering the check, the write and the update of
   // `read`.
@@ -129,9 +157,7 @@
   // journal on disk.
   const std::string journal = lengthened_journal(read.journal, records);
   // The measurement and its record of how it was made change together.
-  const FileReplacement files[] = {{ini_path, ini}, {journal_path, bytes_of(journal)}};
-  std::string failed;
-  if (int error = 0; !replace_files(files, failed, error)) numeric::fatal_exit(write_failure_message(failed, error));
+  measurement.replace_with_journal(journal_path, journal);
   // An empty `read.journal` means no journal existed when the command read the files, so this
   // write started it.
   if (!read.journal) tell_journal_started(journal_path);
